The search index test ends each case with the outcome of one batch, or with a row written after a refused commit. No case shows that a writer whose batch was committed can store a recipe on its own and then run another batch. Cover that sequence, so that a recipe missing from the search index or entered twice after the first commit is noticed.

The rows of searchIndexFollowsTheBatch vary how a batch ends. In "committed" the stored titles are "Old,One,Two", and its branch does nothing beyond checking that CommitBatch succeeds. "writer gone" destroys the writer, and "commit refused" expects "Old,Three". So no case goes on using a writer after a commit that succeeded, although such a writer can carry state over from the batch it has finished.

That state matters because clsRecipeData leaves the index to the commit: it can switch the connection's triggers off during a batch, and it then indexes the rows whose ID lies above a remembered value. If the triggers stayed off after a successful commit, a recipe written next on its own would be missing from the index. If the remembered ID were not renewed for the next batch, rows that are already indexed would probably be added a second time. A single batch per writer, with nothing written after its commit, can expose neither mistake.

I prefer one new ending in this data-driven test to a separate test function, because the comparison of stored titles with indexed titles and the index check that follow the branches should then apply to it unchanged. Simply running two batches back to back would be weaker: the recipe written between them needs working triggers, and it also moves the point from which the second batch has to index. The ending needs its own branch, since any name not handled there falls into the final else, which opens a reader to make the commit fail.

With the ending "commit", the expected list is "Old,One,Two". With "second batch", the writer commits "One" and "Two", writes "Three" outside a batch, and commits "Four" in a new batch, so the list is "Old,One,Two,Three,Four". If the IDs run from 1, "Four" gets 5 and the second batch must index only what lies above 4. The test should also pin down that InBatch is false after the first commit and that BatchSize is 1 before the second, so that neither the first batch's titles nor "Three" count towards the new batch.

@@ -154,6 +154,9 @@
         QTest::newRow("committed") << "" << "commit" << "Old,One,Two";
         QTest::newRow("writer gone") << "" << "writer gone" << "Old";
         QTest::newRow("commit refused") << "" << "commit refused" << "Old,Three";
+        // The same writer goes on after a commit that succeeded: "Three" is written outside a
+        // batch and "Four" in a batch of its own, which must not index the earlier rows again.
+        QTest::newRow("second batch") << "" << "second batch" << "Old,One,Two,Three,Four";
         // Replaces the index with one of another definition and rebuilds it, so that "Old" is
         // indexed before the batch starts.
         QTest::newRow("earlier index")
@@ -184,6 +187,19 @@
             QVERIFY(w->WriteNew());
         }
         if (ending == QLatin1String("commit")) {
+            QVERIFY(w->CommitBatch());
+        } else if (ending == QLatin1String("second batch")) {
+            QVERIFY(w->CommitBatch());
+            QVERIFY(!w->InBatch());
+            // Outside a batch only the index's triggers take a row in, so they must be on again.
+            stage(*w, QStringLiteral("Three"), 1);
+            QVERIFY(w->WriteNew());
+            w->BeginBatch();
+            QVERIFY(w->InBatch());
+            stage(*w, QStringLiteral("Four"), 1);
+            QVERIFY(w->WriteNew());
+            // Neither the first batch's titles nor "Three" count towards this batch.
+            QCOMPARE(w->BatchSize(), 1);
             QVERIFY(w->CommitBatch());
         } else if (ending == QLatin1String("writer gone")) {
             w.reset();
